The language table test in the device tests overrides LC_ALL, LC_MESSAGES and LANG for the whole process, but the check that the environment is put back afterwards looks at LANG alone. It also covers just the state in which the process happens to start, so what it proves depends on the machine. Check that all three variables come back, and that this works whether a variable was unset, empty or set to a locale beforehand. Otherwise a leftover value could quietly change what later tests in the same process see.

The language table test overrides three process-wide variables for each row: LC_ALL, LC_MESSAGES and LANG. It relies on a ScopedEnvironment built with those three names to undo this at the end. The file comment gives that shared state as the reason for a second test, which checks that a scope puts a variable back. That second test, LanguageEnvironmentIsRestoredAfterTheTable, builds its scope with LANG alone and reads only LANG before and after. The two variables that take precedence over LANG are therefore never checked.

The second gap is the starting state. The test saves whatever getenv returns for LANG and expects the same afterwards. If the process starts without LANG, it exercises only the unset case. If LANG is en_US.UTF-8, it exercises only the set case. A variable that is set but empty is covered only if the process happens to start that way. What the test proves thus depends on the shell or build machine that launches it.

Two inputs show the difference. Suppose the process starts with LC_ALL set to C and LANG unset. Today saved is nullopt, the scope sets LANG to de_DE.UTF-8, and the final comparison is nullopt against nullopt; LC_ALL plays no part. With all three variables read, saved holds C for LC_ALL, the current state of LC_MESSAGES and nullopt for LANG, and all three must match after each has been overridden with de_DE.UTF-8.

Now suppose a scope turned an empty variable into an unset one when it restored it. With LANG at en_US.UTF-8 the present test still passes, because nothing in it starts empty. In a new row that starts with LC_ALL at fr_FR.UTF-8, LC_MESSAGES unset and LANG empty, the expected last value is an empty string, but the values read back would end in nullopt. The comparison fails on every machine, whatever its locale settings.

I keep the existing test and extend it to the three variables, because it is still the one that looks at the real environment of the process. Next to it I add a test with fixed starting states. It uses three rows, and across them each variable is once unset, once empty and once fr_FR.UTF-8. Within a row the three values differ, so a scope that put a saved value back into the wrong variable would fail too. Giving all three the same value would be shorter, but it would hide such a mix-up.

For each starting row, the inner scope overrides the variables in three ways: all unset, all empty, and all de_DE.UTF-8. This matters because undoing an unset is a different operation from undoing a set. Inside the scope I also check that the override has taken effect. Without that check, a set that did nothing would leave the starting values in place, and the comparison afterwards would pass without proving anything. The message on the final comparison prints the override, so a failure identifies the combination that caused it.

The new test changes the environment itself, so it needs an outer ScopedEnvironment over the same three names. That scope is created before the first row is applied and outlives the loops, so the values the process had come back when the test ends. Relying on the class under test for this is acceptable: if it is broken, the inner comparisons report it. ScopedEnvironment saves its values in the constructor and restores them in the destructor, so nesting two scopes over the same names is sound.

Three tests now need the same list of names, so I want it written once. I introduce languageVariables for the names and LanguageValues for one optional value per name in that order, with one function that applies such a set and one that reads the current one. The table test uses the names and the setter as well, so the variables it overrides and the variables the restore tests check cannot drift apart. Its rows, expectations and failure text stay as they are. A vector of optionals fits here because nullopt keeps unset apart from empty, and EXPECT_EQ can compare whole vectors.

The reading function has to copy each value into a string. The pointer from getenv may no longer hold once the variable is set again, and the present test already has a comment saying so. I move that reason to the function, since the copying now happens there. The setter indexes its argument by the position of the name, so each caller must pass three values; every call in these tests does, and the comment on the names states the order.

The Device interface is not involved in any of this. The added checks concern the isolation that the language test depends on, and they follow from what ScopedEnvironment promises: it puts back what the process had for each of its variables. The file comment speaks of a second test and of a single variable, which would no longer be true, so it has to mention two more tests and all of these variables.

@@ -1,8 +1,8 @@
 /*
  * Runs the device from systemDevice() against the real process environment and the running kernel.
  * The language test walks a table of LC_ALL, LC_MESSAGES and LANG values, setting all three
- * variables before each call; it changes state the whole process shares, which is why a second
- * test checks that a scope of ScopedEnvironment puts a variable back. The last test takes its
+ * variables before each call; it changes state the whole process shares, which is why two more
+ * tests check that a scope of ScopedEnvironment puts these variables back. The last test takes its
  * expected value from uname.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     std::optional<std::string> lang;
     std::optional<std::string> expected;
 };
+
+// The variables these tests change. LanguageValues holds one value for each of them, in this order;
+// nullopt means unset.
+const std::vector<std::string> languageVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+using LanguageValues = std::vector<std::optional<std::string>>;
+
+void setLanguageVariables(const LanguageValues& values)
+{
+    for (std::size_t i = 0; i < languageVariables.size(); ++i) {
+        ScopedEnvironment::set(languageVariables[i], values[i]);
+    }
+}
+
+// Copies into strings because a pointer from getenv may no longer hold once the variable is set
+// again.
+LanguageValues currentLanguageValues()
+{
+    LanguageValues values;
+    for (const auto& name : languageVariables) {
+        const char* value = std::getenv(name.c_str());
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
 
 TEST(Device, LanguageCodeFollowsLcAllLcMessagesLang)
 {
@@ -61,14 +85,12 @@
         {none, none, "1234", none},
         {none, none, "x", none},
     };
-    const ScopedEnvironment environment({"LC_ALL", "LC_MESSAGES", "LANG"});
+    const ScopedEnvironment environment(languageVariables);
     // One device serves every row, so an answer remembered from the first row, nullopt, would fail
     // at the second, which expects "de".
     const auto device = systemDevice();
     for (const auto& c : cases) {
-        ScopedEnvironment::set("LC_ALL", c.lcAll);
-        ScopedEnvironment::set("LC_MESSAGES", c.lcMessages);
-        ScopedEnvironment::set("LANG", c.lang);
+        setLanguageVariables({c.lcAll, c.lcMessages, c.lang});
         EXPECT_EQ(device->languageCode(), c.expected)
             << "LC_ALL=" << c.lcAll.value_or("<unset>") << " LC_MESSAGES=" << c.lcMessages.value_or("<unset>")
             << " LANG=" << c.lang.value_or("<unset>");
@@ -77,16 +99,42 @@
 
 TEST(Device, LanguageEnvironmentIsRestoredAfterTheTable)
 {
-    const char* before = std::getenv("LANG");
-    // Copied into a string because the pointer from getenv may no longer hold once the variable is
-    // set again.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const LanguageValues saved = currentLanguageValues();
     {
-        const ScopedEnvironment environment({"LANG"});
-        ScopedEnvironment::set("LANG", "de_DE.UTF-8");
+        const ScopedEnvironment environment(languageVariables);
+        setLanguageVariables({"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"});
     }
-    const char* after = std::getenv("LANG");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, saved);
+    EXPECT_EQ(currentLanguageValues(), saved);
+}
+
+TEST(Device, LanguageEnvironmentIsRestoredFromUnsetEmptyAndSet)
+{
+    const auto none = std::nullopt;
+    // Each variable starts once unset, once empty and once set. The values within a row differ, so
+    // one that is put back into the wrong variable fails too.
+    const std::vector<LanguageValues> starts = {
+        {none, "", "fr_FR.UTF-8"},
+        {"", "fr_FR.UTF-8", none},
+        {"fr_FR.UTF-8", none, ""},
+    };
+    const std::vector<LanguageValues> overrides = {
+        {none, none, none},
+        {"", "", ""},
+        {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    // Gives the process its own values back after the last row.
+    const ScopedEnvironment outer(languageVariables);
+    for (const auto& start : starts) {
+        for (const auto& values : overrides) {
+            setLanguageVariables(start);
+            {
+                const ScopedEnvironment inner(languageVariables);
+                setLanguageVariables(values);
+                EXPECT_EQ(currentLanguageValues(), values);
+            }
+            EXPECT_EQ(currentLanguageValues(), start) << "overridden with " << ::testing::PrintToString(values);
+        }
+    }
 }
 
 TEST(Device, OsVersionIsTheKernelRelease)
